Timestamps in the ISO 8601 basic form, such as "20240301T090500Z" or "20240301T0905Z", are rejected today, although many tools write them in file names, logs and calendar data. They should be read as the same instants as "2024-03-01T09:05:00Z" and "2024-03-01T09:05Z", wherever date-time text is accepted. A text that mixes the two forms between date and clock, such as "20240301T09:05:00Z", should still give no instant. A string of digits alone, such as "20240301", must keep its present meaning: epoch milliseconds for portal timestamps, and no date for the date-time parser.

parse_rfc3339 reads the year and then insists on a '-' straight away, and it insists on a second '-' after the month. read_clock likewise insists on a ':' after the hour. A text in the ISO 8601 basic form has none of these separators, so the parser gives up at the first of them, even though the fields themselves are complete and unambiguous.

Take "20240301T090500Z". In the present code read_year takes "2024", in.eat('-') sees '0', and the result is std::nullopt. With the new code the missing '-' marks the text as basic, the month and day are read as 03 and 01, and the clock as 09, 05 and 00. The result is 1709283900 seconds and 0 nanos, the same instant as "2024-03-01T09:05:00Z". The extended text takes the same path as before, because its '-' is consumed exactly where it was consumed already.

The character after the year is the natural place to decide. The comment on read_year says that a year is four plain digits or the expanded form of a sign and six digits, so its length is fixed and the month can follow directly. One boolean, basic, then carries the decision through the month and into read_clock. The alternative is to make every separator optional on its own, which needs no flag. However, that would also accept "2024-0301" and "20240301T09:05:00Z", which ISO 8601 does not allow and which more likely come from a damaged text than from a real writer. With the flag, "2024-0301" fails at the second '-', and "20240301T09:05:00Z" fails because digits(2) meets ':' where the minutes should be.

A separate parser for the basic form is the other option. It would repeat the date check, the separator test and whatever follows the clock, for a difference of three separators and one test for optional seconds. Passing the flag to read_clock is smaller, and it keeps the limits on hour, minute and second in one place for both forms.

Seconds are optional today, and a ':' after the minutes announces them. The basic form has no such mark, so there the next character has to be a digit. "20240301T0905Z" therefore ends its clock after the minutes, with second left at zero. "20240301T09051Z" has a digit after the minutes but not two, so digits(2) fails and the whole text is rejected. A seconds value of 60 goes through the same lines as before and still reads as :59. I leave the offset alone: it has its own reader, which accepts both +HH:MM and +HHMM according to the header, so an offset after a basic clock probably works without further change.

The one real ambiguity is a basic date without a clock. "20240301" is also a decimal integer, and parse_portal_timestamp_text tries integers first, so it means 20240301 ms after the epoch, which is {20240, 301000000}. That must not change, since portal values may hold such digit strings. But parse_rfc3339 also has direct callers, among them the two clock.cpp files and the secret views. If it took "20240301" as a day, the same text would mean two different things depending on the entry point. So a basic date that ends after the day gives std::nullopt, as it does now, while the bare extended date "2024-03-01" still stands for midnight UTC.

Two comments would become false. The one above read_year says that parse_rfc3339 requires a '-' right after the year, and the one in parse_portal_timestamp_text uses that '-' to argue that a date-time never parses as an integer. The conclusion still holds, but for basic texts the reason is the 'T' or blank before the clock, so both comments need new wording.

Tests should pin "20240301T090500Z" and "20240301T0905Z" to the instants of their extended counterparts, and check that "2024-0301", "2024-03-01T090500Z", "20240301T09:05:00Z" and "20240301T09051Z" give none. An impossible date such as "20240230T0905Z" should fail as well, since both forms reach the same date.ok() check. Finally, "20240301" should give {20240, 301000000} through parse_portal_timestamp_text and none through parse_rfc3339.

@@ -104,8 +104,8 @@
     std::int64_t nanos = 0;
 };
 
-// A year is either four plain digits (0000 to 9999) or the expanded form, and parse_rfc3339
-// requires a '-' right after it.
+// A year is either four plain digits (0000 to 9999) or the expanded form. Both have a fixed
+// length, so the month can follow without a '-' in the basic form that parse_rfc3339 also reads.
 std::optional<int> read_year(Reader& in) {
     if (in.peek() == '+' || in.peek() == '-') {
         // Expanded form: a sign and six digits; "-000000" is not a year.
@@ -120,17 +120,20 @@
     return in.digits(4);
 }
 
-std::optional<Clock> read_clock(Reader& in) {
+// The clock is "09:05[:00]", or "0905[00]" when `basic` is set.
+std::optional<Clock> read_clock(Reader& in, bool basic) {
     Clock clock;
     const auto hour = in.digits(2);
-    if (!hour || !in.eat(':')) return std::nullopt;
+    if (!hour || (!basic && !in.eat(':'))) return std::nullopt;
     const auto minute = in.digits(2);
     if (!minute || *hour > 23 || *minute > 59) return std::nullopt;
     clock.hour = *hour;
     clock.minute = *minute;
     // Seconds are optional: "09:05" ends here with second and nanos left at zero, as in
-    // "2024-03-01t09:05z".
-    if (!in.eat(':')) return clock;
+    // "2024-03-01t09:05z". The basic form has no ':' to announce them, so there a digit does:
+    // "0905z" ends here and "090500z" goes on.
+    const bool has_seconds = basic ? in.next_is_digit() : in.eat(':');
+    if (!has_seconds) return clock;
     const auto second = in.digits(2);
     if (!second || *second > 60) return std::nullopt;
     clock.second = *second == 60 ? 59 : *second;  // a leap second reads as :59
@@ -202,11 +205,19 @@
     using namespace std::chrono;
     Reader in(text);
     const auto y = read_year(in);
-    if (!y || !in.eat('-')) return std::nullopt;
+    if (!y) return std::nullopt;
+    // The extended form "2024-03-01T09:05:00Z" separates its fields with '-' and ':', and the basic
+    // form "20240301T090500Z" has neither. The character after the year decides, and the rest of
+    // the date and the clock must agree: "2024-0301" and "20240301T09:05" are rejected.
+    const bool basic = !in.eat('-');
     const auto mo = in.digits(2);
-    if (!mo || !in.eat('-')) return std::nullopt;
+    if (!mo || (!basic && !in.eat('-'))) return std::nullopt;
     const auto d = in.digits(2);
     if (!d) return std::nullopt;
+    // A basic date without a clock is also a decimal integer, which parse_portal_timestamp_text
+    // reads as milliseconds. So "20240301" is not taken as a date here either.
+    if (basic && in.at_end()) return std::nullopt;
+
     // year_month_day::ok() rejects impossible dates such as month 13, February 30, or February 29
     // outside a leap year.
     const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
@@ -217,7 +228,7 @@
     // A bare date skips this block and stands for midnight UTC.
     if (!in.at_end()) {
         if (!(in.eat('T') || in.eat('t') || in.eat(' '))) return std::nullopt;
-        const auto read = read_clock(in);
+        const auto read = read_clock(in, basic);
         if (!read) return std::nullopt;
         clock = *read;
         // With neither 'Z' nor a sign the offset stays 0, so a time written without an offset is
@@ -255,7 +266,9 @@
 std::optional<PortalInstant> parse_portal_timestamp_text(std::string_view text) {
     const std::string_view trimmed = trim_unicode(text);
     // Integers are tried first, so a digit string such as "1700000000000" is read as milliseconds.
-    // A date-time has '-' after its year, so it never parses as an integer.
+    // So is "20240301", which is 20240301 ms and not a day. An extended date-time has '-' after its
+    // year, and a basic one has a 'T', 't' or blank before its clock, so neither parses as an
+    // integer.
     if (const auto millis = parse_i64(trimmed)) return instant_from_millis(*millis);
     return parse_rfc3339(trimmed);
 }
